When a benchmark operation fails, the output says too little and loses too much. The message does not tell whether setUp, the timed part, tearDown, a check or the baseline failed, nor in which run. If only the baseline or the notes fail, the finished measurements are never printed. Failure messates should name the step and the run. Finished figures should still appear, with the baseline column marked `failed` when the baseline fails. A failed check after a completed timed part should not skip tearDown, and windows already unloaded should be deleted after any failure. A run with failures should end with a count and the failed names on stderr.

I start from what a failure looks like today. `runAll` puts the timed runs, the baseline, the notes and the `printf` of the result line into one `try` block. Whatever throws in there ends in one of two handlers, and both print the operation's name, the word "failed" and the text of the exception. Nothing in that message says which callback threw.

That matters because `medianMs` does a lot in each pass of its loop. It calls `setUp`, `check()`, the timed function, `check()` again, `tearDown`, `deleteUnloadedWindows()` and a last `check()`. The baseline goes through the same loop with its own callbacks or the operation's, so the same exception text can come from many different moments.

The second problem is lost data. By the time the baseline starts, `ms`, `cpu` and `peak` are already known. If the baseline or `op.notes` throws, control leaves the `try` block before the `printf`, and these figures disappear although nothing was wrong with them. The baseline is only a comparison value, so its failure should not cost the measurement it is compared with.

The third problem is what a failure leaves behind. When the check after the timed function throws, the loop is left before `tearDown`, although the timed function itself returned normally. The next operation then probably starts with files or windows that the failed one still holds. The call to `deleteUnloadedWindows()` is skipped as well, so windows waiting for deletion survive into the next operation's first run and can raise its peak.

To name the step, I wrap each callback and each check in a small helper, `inStep`. It catches whatever the body throws and throws a `StepFailure` whose text begins with the step. It keeps the distinction that the two handlers make now: an `LxbError` contributes its number and description, and any other `std::exception` contributes its `what()`. With that conversion in one place, `runAll` needs only a single handler for failed parts.

An alternative is a variable that records the current step and is read in the handler. I prefer the exception, because the text is fixed at the moment of the failure, and a later `tearDown` or check cannot overwrite it. The signature of `medianMs` also stays as it is, which matters because it is a member function and its declaration lives in the header.

The helper must not distort the timing. The step's name for the timed part is built before `trimHeap()` and before the timer starts, so no string is assembled inside the measured interval. What remains between `t.start()` and the reading of the timer is one extra function call and a `try` block that does nothing unless something throws. That is negligible next to values printed in milliseconds with one decimal.

For `tearDown` I draw a careful line. If the timed part returned and only the check after it failed, `tearDown` has everything it has after a good run, so I call it. If the timed part itself threw, I leave `tearDown` out, as now, because it may use something that the timed part had not yet created. A failing `setUp` is treated the same way. If `tearDown` fails too while cleaning up after a failed check, both texts are joined, so the first cause is not hidden by the second.

In `runAll` I split the work into parts that can fail separately, using a local lambda called `attempt`. It runs a part, reports a failure, marks the operation as failed and then clears up: it deletes unloaded windows and calls `check()` once more. The existing reason for that extra check still holds, since a message recorded before the failure must not be blamed on what comes next. It now matters within one operation too, because the notes still run after a failed baseline.

If the measurement itself fails, there is no result line and the baseline is not tried, just as today. If the baseline fails, the result line is printed with `failed` in the `baseline_ms` column, so it cannot be confused with the `-` of an operation that has no baseline. If the notes fail, the line is printed with an empty notes column. In all of these cases the operation counts as failed and `runAll` returns false.

Take an operation named `seek` whose timed runs succeed, while its baseline's `setUp` throws an `LxbError` with number 3021 and description "No current record" in the first of three runs. The present lines print `seek failed: 3021 No current record` on stderr and nothing for `seek` on stdout. The new lines print `seek baseline failed: setUp of run 1 of 3: 3021 No current record`, and the row for `seek` still appears with its own `ms`, `cpu_ms` and `peak_rss_mb`.

As a second example, suppose the check after the timed part throws "unexpected message" in run 2 of 3. Today the output is `seek failed: unexpected message`, and `tearDown` is never called for that run. With the new lines the output is `seek failed: check after the timed part of run 2 of 3: unexpected message`, and `tearDown` has been called before the next operation starts. No row is printed, because two of the three timings would not be the median the column promises.

Failure messages are scattered between the result lines, so a long benchmark also needs an ending that sums them up. I count the operations that were selected and collect the names of those that failed. When there are any, the last line on stderr reads, for example, `1 of 12 operations failed: seek`. An operation whose baseline and notes both fail is listed once. The return value now follows from whether that list is empty, which replaces the separate `ok` flag.

A test should register small operations with callbacks that throw at chosen points and pin down a few things. A throwing baseline leaves the row on stdout with `failed` in its column, and `runAll` returns false. A check that throws after the timed part leads to exactly one `tearDown` call for that run, while a throwing timed part leads to none. A set of operations that all succeed prints no summary. The step names in the messages deserve a test too, since a script that looks for the error number directly after "failed:" has to be adapted.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 
 #include "platform/LxbError.h"
@@ -19,6 +21,22 @@
 }
 
 namespace {
+// A failure whose text starts with the step it happened in, e.g. "setUp of run 2 of 3: ...".
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of an operation; whatever it throws comes out as a StepFailure naming the step.
+void inStep(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const LxbError& e) {
+        throw StepFailure(step + ": " + std::to_string(e.number) + " " + qPrintable(e.description));
+    } catch (const std::exception& e) {
+        throw StepFailure(step + ": " + e.what());
+    }
+}
+
 // CPU time of this thread in ms: on a busy machine it varies far less than the elapsed time. The
 // thread's CPU clock counts to the nanosecond, where the usage counters step by a scheduler tick.
 double threadCpuMs() {
@@ -39,9 +57,12 @@
                              const std::function<void()>& tearDown, double* peakMb, double* cpuMs, int runs) {
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
+        const std::string ofRun = " of run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        // Put together here, so that the timed part does not pay for it.
+        const std::string timedStep = "timed part" + ofRun;
         if (setUp)
-            setUp();
-        check();
+            inStep("setUp" + ofRun, setUp);
+        inStep("check after setUp" + ofRun, [this] { check(); });
         // What earlier runs and operations freed is given back first: the peak counts what is in
         // use when the run starts and what the run adds, not the allocator's leftovers.
         trimHeap();
@@ -49,16 +70,27 @@
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
-        fn();
+        inStep(timedStep, fn);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
         if (peakMb)
             *peakMb = std::max(*peakMb, peakRssMb());
-        check();
+        try {
+            inStep("check after the " + timedStep, [this] { check(); });
+        } catch (const StepFailure& first) {
+            // The timed part came to its end, so its tearDown is due as after a good run.
+            try {
+                if (tearDown)
+                    inStep("tearDown" + ofRun, tearDown);
+            } catch (const StepFailure& second) {
+                throw StepFailure(std::string(first.what()) + "; " + second.what());
+            }
+            throw;
+        }
         if (tearDown)
-            tearDown();
+            inStep("tearDown" + ofRun, tearDown);
         deleteUnloadedWindows();
-        check();
+        inStep("check after tearDown" + ofRun, [this] { check(); });
     }
     if (cpuMs)
         *cpuMs = median(cpu);
@@ -127,45 +159,65 @@
 }
 
 bool BenchRunner::runAll(const QString& only) {
-    bool ok = true;
+    int selected = 0;
+    QStringList failedNames;
     std::printf("%-16s %8s %10s %10s %12s %12s  %s\n", "name", "entries", "ms", "cpu_ms", "baseline_ms",
                 "peak_rss_mb", "notes");
     std::fflush(stdout);
     for (const auto& op : m_ops) {
         if (!only.isEmpty() && op.name != only && op.group != only)
             continue;
+        ++selected;
         bool failed = false;
-        try {
-            double peak = -1, cpu = -1;
-            const double ms = medianMs(op.setUp, op.run, op.tearDown, &peak, &cpu);
+        // Does one part of the operation; a failure is reported and cleared up after, and the parts
+        // that do not depend on it can still go on.
+        const auto attempt = [&](const char* part, const std::function<void()>& body) {
+            try {
+                body();
+                return true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s%s failed: %s\n", qPrintable(op.name), part, e.what());
+            }
+            failed = true;
+            // What was recorded or unloaded before the failure belongs to this part, not to the next.
+            try {
+                inStep("after the failure", [this] {
+                    deleteUnloadedWindows();
+                    check();
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s%s: %s\n", qPrintable(op.name), part, e.what());
+            }
+            return false;
+        };
+
+        double ms = -1, peak = -1, cpu = -1;
+        if (attempt("", [&] { ms = medianMs(op.setUp, op.run, op.tearDown, &peak, &cpu); })) {
             QString base = QStringLiteral("-");
-            if (op.baseline)
-                base = QString::number(medianMs(op.baselineSetUp ? op.baselineSetUp : op.setUp, op.baseline,
-                                                op.baselineTearDown ? op.baselineTearDown : op.tearDown,
-                                                nullptr, nullptr),
-                                       'f', 1);
-            const QString notes = op.notes ? op.notes() : QString();
+            if (op.baseline) {
+                const bool done = attempt(" baseline", [&] {
+                    const double baseMs =
+                        medianMs(op.baselineSetUp ? op.baselineSetUp : op.setUp, op.baseline,
+                                 op.baselineTearDown ? op.baselineTearDown : op.tearDown, nullptr, nullptr);
+                    base = QString::number(baseMs, 'f', 1);
+                });
+                if (!done)
+                    base = QStringLiteral("failed");
+            }
+            QString notes;
+            if (op.notes)
+                attempt("", [&] { inStep("notes", [&] { notes = op.notes(); }); });
             std::printf("%-16s %8d %10.1f %10.1f %12s %12.1f  %s\n", qPrintable(op.name), m_entries, ms, cpu,
                         qPrintable(base), peak, qPrintable(notes));
-        } catch (const LxbError& e) {
-            std::fprintf(stderr, "%s failed: %d %s\n", qPrintable(op.name), e.number,
-                         qPrintable(e.description));
-            failed = true;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(op.name), e.what());
-            failed = true;
         }
-        if (failed) {
-            ok = false;
-            // What was recorded before the failure belongs to this operation, not to the next.
-            try {
-                check();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(op.name), e.what());
-            }
-        }
+        if (failed)
+            failedNames << op.name;
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    return ok;
-}
+    // The messages above stand scattered between the result lines; this sums them up.
+    if (!failedNames.isEmpty())
+        std::fprintf(stderr, "%d of %d operations failed: %s\n", int(failedNames.size()), selected,
+                     qPrintable(failedNames.join(QStringLiteral(", "))));
+    return failedNames.isEmpty();
+}
